Let the user name the program folder when starting TAVO ZZ, with `--slozka <folder>`. Today the start takes no folder from the command line, so a launcher for a second set of data has to set the working directory first. The named folder should be used even when it is the home folder. A folder that cannot be entered, or an option the program does not know, should end the start with a Czech message, so that nobody works on the wrong data.

At present the start decides on the program folder with a single call, `ProgramFolder::enterAtStart(&folderError)`, which gets nothing but a place for its error text. It works from the current directory. When that is a home folder with neither a data directory nor a settings file, it goes to the folder named by TAVOZZ_HOME or to ~/TavoZZ. Someone who keeps two sets of data therefore has to arrange the working directory outside the program, and an argument naming a folder has no effect on this choice.

I parse the arguments with `QCommandLineParser`, which belongs to the Qt the program already uses, and add one option, `slozka`, that takes a value. When it is set, I make that folder the current directory with `QDir::setCurrent` and take `ProgramFolder::current()`. Building a `ProgramFolder` directly from the text would be shorter, but `enterAtStart` also makes its folder the current directory, and other code probably relies on that. Simply changing the directory and still calling `enterAtStart` would be wrong in one case: an explicitly named home folder without data would be exchanged for ~/TavoZZ. Hence the two ways stay separate, and the launcher rule applies when no folder is named.

Suppose the program is started in /home/u, which holds no data and no settings, with `--slozka /srv/zz2`. Under the present lines the option is not consulted, and the start goes to ~/TavoZZ unless TAVOZZ_HOME says otherwise. Under the new lines the current directory becomes /srv/zz2 and `folder` is that directory. With `--slozka /srv/zz3`, where no such folder exists, `setCurrent` returns false, the user reads that the folder „/srv/zz3“ cannot be opened, and `main` returns 1. Without the option, `enterAtStart` runs as before with the same `folderError`.

A mistyped option such as `--slozak /srv/zz2` must not quietly open the default data, so I treat a failed `parse` as an error, and the same goes for `--slozka` without a value. I use `parse` rather than `process`, because `process` ends the program itself, while this start reports its errors through `showError` and returns 1. The message adds the parser's own reason and the accepted form of the option. `QApplication` takes its own options such as `-platform` out of the arguments, so `QApplication::arguments()` no longer holds them. Both checks stand before the splash is created, so there is no splash to hide when a message appears.

A relative folder is resolved against the directory the program was started in, because `setCurrent` runs before anything else here changes it. A test should start the program with an existing folder, a missing one, an unknown option and no option at all. It should also name a home folder without data and check that the start stays there. For the missing folder it should check that the exit code is 1 and that the folder has not been created.

@@ -30,6 +30,9 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -69,13 +72,34 @@
 #ifdef TZ_HAVE_STRUCTURE_CARDS
     tz::ok::registerStructureForms();
 #endif
+    // "--slozka <folder>": the program folder named by the user (a launcher for other data)
+    QCommandLineParser arguments;
+    const QCommandLineOption folderOption(QStringLiteral("slozka"), QStringLiteral("Složka programu"),
+                                          QStringLiteral("složka"));
+    arguments.addOption(folderOption);
+    if (!arguments.parse(QApplication::arguments())) {
+        tz::gui::showError(nullptr, QStringLiteral("Program nelze spustit se zadanými parametry: %1\n\n"
+                                                   "Složku programu lze zadat takto: --slozka <složka>")
+                                        .arg(arguments.errorText()));
+        return 1;
+    }
+    const bool folderNamed = arguments.isSet(folderOption);
+    // a mistyped folder is told, never created
+    if (folderNamed && !QDir::setCurrent(arguments.value(folderOption))) {
+        tz::gui::showError(nullptr, QStringLiteral("Složku programu „%1“ nelze otevřít.")
+                                        .arg(QDir::toNativeSeparators(arguments.value(folderOption))));
+        return 1;
+    }
+
     tz::gui::TFStart splash;
     splash.show();
     app.processEvents();
 
-    // started from the desktop's launcher (in the home folder): the program folder ~/TavoZZ
+    // a named folder is taken as it is, even the home folder; otherwise, started from
+    // the desktop's launcher (in the home folder): the program folder ~/TavoZZ
     QString folderError;
-    const tz::app::ProgramFolder folder = tz::app::ProgramFolder::enterAtStart(&folderError);
+    const tz::app::ProgramFolder folder = folderNamed ? tz::app::ProgramFolder::current()
+                                                      : tz::app::ProgramFolder::enterAtStart(&folderError);
     if (!folderError.isEmpty()) {
         splash.hide();
         tz::gui::showError(nullptr, folderError);
